The popup tests leave several outcomes of the second-life and waiting popups unchecked. For the second-life popup, please cover:
- a hard-currency revive that the balance covers
- a countdown that runs out during a match
- a video closed early

For the waiting popup, please cover a video that becomes ready while the player waits. The giving-up test should also confirm that the dismissed callback stays silent.

These paths decide whether a dead player revives, whether currency is spent and whether a reward is paid, so a regression there should fail a test. Existing checks must stay, and game code must not change.

The second-life tests take their popup from `screen<UILifeForAds>` with the same six child names typed out each time. One test, by its name, revives after a watched video. The other opens a `HardMoney` offer at restore index 0 and expects the hard button to be shown but to refuse. Between them they cover a paid video and an offer the player cannot afford.

`LifeForAdsOffer` has more endings than that. Its hard button can spend currency and answer true, its countdown of 5.2 seconds can run out, and a video closed by the player leads to an answer after a grace period of 0.75 seconds. Each of these ends in the single boolean that decides the fighter's fate, so I want a test for each ending, comparing the whole `answers` list. That comparison catches a wrong answer, and it also catches a second one.

The hard-currency case needs a balance, and the fixture has no profile to supply it. I could build a player profile and publish it through the registry, but that would pull profile behaviour into a popup test. The offer already takes its game side through `LifeForAdsOffer::Hooks`, and the screen exposes the offer through `Offer()`. So I replace the hooks after `Init` with a balance held by the fixture and a spend function that records each price it is asked for.

Those hooks leave `matchRunning` empty, which the offer defines as a running match. That suits the countdown test, because a countdown that runs out after the match has ended is the one case that answers nothing. They also leave `requestVideo` empty, so the video button must not be clicked on a popup built this way. I say so in the helper's comment, and the early-close test uses the plain popup instead.

The balance and the list of spent prices are fixture members, not locals of the test body. The offer belongs to an engine object that lives until `TearDown`, and its hooks live as long as it does. Capturing `this` keeps them valid for that whole time, whereas references to test locals would dangle once the body returns.

Take a balance of 12 and restore index 1. The price is 5 doubled once, so 10. The existing hard-currency test opens at index 0, where its button refuses, so nothing is spent. The new test expects the text "10", an interactable button and no shortage message. After the click it expects `spent` to hold exactly one 10, `answers` to hold exactly one true, and the popup to be inactive. A popup that revived without charging, or charged twice, would fail on the first list.

For the countdown I check both sides of the limit. After `CountdownSeconds - 0.5f`, that is 4.7 seconds, the popup must still be active with no answer. One more second takes it to 5.7, past the limit, and then the answer must be a single false. Checking only the later moment would let an offer that closes far too soon pass. Deriving the time from the constant also keeps the test valid if the countdown is retuned.

Closing a video early needs care, because a false answer could also come from the countdown. The test clicks the video button immediately, runs one second, confirms an advertisement is showing and then calls `provider->Close()`. It waits for the 0.75 second grace plus half a second, so 2.25 seconds have passed since the popup opened. That is well inside 5.2 seconds, so the false can only come from the dismissed video. The embedded provider pays nothing when an advertisement is closed before its countdown ends.

The giving-up test of the waiting popup passes an empty function as the dismissed callback and counts only `paid`. `RewardedAdsRequest::Cancel` promises that neither callback runs, so half of that promise is unchecked. If cancelling wrongly called the dismissed callback, the present test would still see `paid` at 0 and would have nothing to record the extra call. Counting both callbacks closes that hole without touching the event checks already there.

That test also does its own preparation: it sets the fill, shows the loaded video, runs 5.5 seconds and clears the events. The test of a video that arrives later needs the same steps with a different fill, so I move them into one helper that takes the fill. The fill still has to be set before the show, because a load keeps the fill it was started with. I keep that reason beside the call, since swapping the two lines could quietly break the setup.

For the later arrival I use `AdsFill::Slow` and not a failed load followed by a switch back to `Fill`. The slow load takes 8 seconds by default, so no video is ready when the 5.5 seconds of preparation end, and the outcome does not depend on how failures are retried. The popup must open with no advertisement showing. Later the video must start with no click, the popup must be gone and no callback may have run yet.

The exact frame of that start depends on when the ads manager begins the next load and on the popup asking only every half second. A fixed wait would tie the test to both, and a wait that is too long would run past the video itself. I therefore step one frame at a time until an advertisement shows, with a bound of 900 frames, which is 15 seconds at the fixture's frame length. An assertion after the loop stops the test there if no video ever starts.

Once the video shows, another 5.5 seconds is longer than its 5 second countdown. The test keeps the callbacks as a list of names and expects "paid" followed by "dismissed". `AdsManager` promises that order for a video that paid, and two separate counters would not notice it being reversed. The list also proves that each callback runs once when the request has passed through the waiting popup.

Finally, `lifePopup()` replaces the repeated list of children, so the existing second-life tests build exactly the same objects as before. The class comment says each test builds its screen from a list of child names, which stops being accurate once a helper does this, so it has to change as well. All existing expectations stay as they are. What still has to be confirmed is a full run of the suite, above all the early-close case, which uses the popup's own hooks with no match set up.

@@ -19,7 +19,8 @@
 
 // Drives the advertising popups by clicking their buttons and running frames, with the real ads
 // manager over the embedded provider. SetUp brings the ads to a loaded state and registers the
-// waiting popup with Core::UI; each test then builds its own screen from a list of child names.
+// waiting popup with Core::UI; the tests of the other popups build theirs with screen() or
+// lifePopup().
 // Results are read from the widgets, from the recorded analytics events and from the callbacks'
 // answers.
 class AdsScreensTest : public ServicesTest {
@@ -68,6 +69,33 @@
     return engine::WidgetTree::Find(s.gameObject(), path)->activeSelf();
   }
 
+  UILifeForAds& lifePopup() {
+    return screen<UILifeForAds>("lifeForAds", {"btnAds", "btnHard", "btnClose", "timer", "price", "noMoney"});
+  }
+  // The same popup over the test's own `balance`, noting in `spent` what it takes, in a match that
+  // counts as running. These hooks cannot ask for a video, so its video button is not to be clicked.
+  UILifeForAds& lifePopupOverBalance() {
+    UILifeForAds& life = lifePopup();
+    LifeForAdsOffer::Hooks hooks;
+    hooks.hardBalance = [this] { return balance; };
+    hooks.spendHard = [this](int64_t price) {
+      spent.push_back(price);
+      return true;
+    };
+    life.Offer()->SetHooks(hooks);
+    return life;
+  }
+  // Plays the loaded video to its end; the load that follows it ends as `next` says. After
+  // FailLoads or Slow no video is ready when this returns.
+  void useUpTheVideo(services::AdsFill next) {
+    provider->SetFill(next);  // before the show, because a load keeps the fill it started with
+    ads->ShowRewarded({}, {}, AdsPlacement::rewarded, "free_energy");
+    runSeconds(5.5f);
+    events->clear();
+  }
+
+  int64_t balance = 0;
+  std::vector<int64_t> spent;
   std::shared_ptr<std::vector<RecordingSink::Sent>> events;
   AdsManager* ads = nullptr;
   UIAdsLoading* loading = nullptr;
@@ -77,7 +105,7 @@
 };
 
 TEST_F(AdsScreensTest, TheSecondLifePopupRevivesAfterAWatchedVideoAndHides) {
-  auto& life = screen<UILifeForAds>("lifeForAds", {"btnAds", "btnHard", "btnClose", "timer", "price", "noMoney"});
+  auto& life = lifePopup();
   life.ShowWithAnswer(LifeForAdsOffer::PopupType::Ads, 1, [this](bool revive) { answers.push_back(revive); });
   EXPECT_TRUE(life.Active);
   EXPECT_TRUE(shown(life, "panel/btnAds"));
@@ -99,8 +127,45 @@
   EXPECT_FALSE(life.Active);
 }
 
+TEST_F(AdsScreensTest, ClosingTheSecondLifeVideoEarlyAnswersNoRevive) {
+  auto& life = lifePopup();
+  life.ShowWithAnswer(LifeForAdsOffer::PopupType::Ads, 0, [this](bool revive) { answers.push_back(revive); });
+  button(life, "panel/btnAds").click();
+  runSeconds(1.0f);
+  EXPECT_TRUE(ads->IsShowing());
+  provider->Close();
+  // Still well inside the countdown, so the answer can come only from the closed video.
+  runSeconds(LifeForAdsOffer::DismissGraceSeconds + 0.5f);
+  EXPECT_EQ(answers, std::vector<bool>{false});
+  EXPECT_FALSE(life.Active);
+}
+
+TEST_F(AdsScreensTest, TheSecondLifeCountdownRunsOutWithoutARevive) {
+  auto& life = lifePopupOverBalance();
+  life.ShowWithAnswer(LifeForAdsOffer::PopupType::Ads, 0, [this](bool revive) { answers.push_back(revive); });
+  runSeconds(LifeForAdsOffer::CountdownSeconds - 0.5f);
+  EXPECT_TRUE(life.Active);
+  EXPECT_TRUE(answers.empty());
+  runSeconds(1.0f);
+  EXPECT_EQ(answers, std::vector<bool>{false});
+  EXPECT_FALSE(life.Active);
+}
+
+TEST_F(AdsScreensTest, WithTheMoneyTheHardButtonSpendsThePriceOnceAndRevives) {
+  balance = 12;
+  auto& life = lifePopupOverBalance();
+  life.ShowWithAnswer(LifeForAdsOffer::PopupType::HardMoney, 1, [this](bool revive) { answers.push_back(revive); });
+  EXPECT_EQ(text(life, "panel/price"), "10");
+  EXPECT_TRUE(button(life, "panel/btnHard").interactable);
+  EXPECT_FALSE(shown(life, "panel/noMoney"));
+  button(life, "panel/btnHard").click();
+  EXPECT_EQ(spent, std::vector<int64_t>{10});
+  EXPECT_EQ(answers, std::vector<bool>{true});
+  EXPECT_FALSE(life.Active);
+}
+
 TEST_F(AdsScreensTest, WithoutTheMoneyTheHardButtonIsShownButRefusesAndSaysSo) {
-  auto& life = screen<UILifeForAds>("lifeForAds", {"btnAds", "btnHard", "btnClose", "timer", "price", "noMoney"});
+  auto& life = lifePopup();
   life.ShowWithAnswer(LifeForAdsOffer::PopupType::HardMoney, 0, [this](bool revive) { answers.push_back(revive); });
   EXPECT_TRUE(shown(life, "panel/btnHard"));
   EXPECT_TRUE(shown(life, "panel/price"));
@@ -114,14 +179,10 @@
 }
 
 TEST_F(AdsScreensTest, TheWaitingPopupShowsWhileNoVideoIsReadyAndItsCloseButtonGivesUp) {
-  // Set before the loaded video is used up, so the load that follows it fails and no video is
-  // ready when the popup is asked for.
-  provider->SetFill(services::AdsFill::FailLoads);
-  ads->ShowRewarded({}, {}, AdsPlacement::rewarded, "free_energy");  // takes the loaded video
-  runSeconds(5.5f);
-  events->clear();
+  useUpTheVideo(services::AdsFill::FailLoads);
   int paid = 0;
-  loading->ShowAds(AdsPlacement::rewarded, "free_energy", [&] { ++paid; }, {});
+  int dismissed = 0;
+  loading->ShowAds(AdsPlacement::rewarded, "free_energy", [&] { ++paid; }, [&] { ++dismissed; });
   EXPECT_TRUE(loading->Active);
   button(*loading, "panel/btnClose").click();
   EXPECT_FALSE(loading->Active);
@@ -130,6 +191,23 @@
   EXPECT_EQ(events->back().name, "video_ads_started");
   EXPECT_EQ(events->back().text("result"), "canceled");
   EXPECT_EQ(paid, 0);
+  EXPECT_EQ(dismissed, 0) << "giving up the wait is not a dismissed video";
+}
+
+TEST_F(AdsScreensTest, TheWaitingPopupStartsTheVideoByItselfOnceOneIsReady) {
+  useUpTheVideo(services::AdsFill::Slow);
+  std::vector<std::string> calls;
+  loading->ShowAds(AdsPlacement::rewarded, "free_energy", [&] { calls.push_back("paid"); },
+                   [&] { calls.push_back("dismissed"); });
+  EXPECT_TRUE(loading->Active);
+  EXPECT_FALSE(ads->IsShowing());
+  // Frame by frame, so the video is caught at its start; 15 seconds are ample for the slow load.
+  for (int i = 0; i < 900 && !ads->IsShowing(); ++i) runFrames(1);
+  ASSERT_TRUE(ads->IsShowing());
+  EXPECT_FALSE(loading->Active);
+  EXPECT_TRUE(calls.empty());
+  runSeconds(5.5f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"paid", "dismissed"}));
 }
 
 TEST_F(AdsScreensTest, TheBonusPopupShowsItsTypesMessageAndPictureAndItsButtonAsksForTheVideo) {
